The summary verb puts its JSON together by hand in several places. Braces, brackets and commas are concatenated separately for each run, state entry and error entry. The word null is spelled out beside each value that may be unknown. The main loop carries the separator between runs and tests for JSON three times, so a change to the JSON form means finding scattered fragments. Please simplify this so that the JSON syntax is kept together and the loop over the files no longer deals with output formats. The output must stay byte for byte the same, in both CSV and JSON.

The JSON that this verb prints is assembled at two levels. The function runJson() makes the object for one run, and runSummary() makes what surrounds those objects: the opening `{"runs": [`, the separator between runs and the closing `]}`. Both levels work, and I see no wrong output in either. The trouble is that the same pieces of syntax are typed again wherever they are needed, so I want to gather them without changing a byte of what is printed.

The clearest repetition is in the two loops that build the state and error entries. Each concatenates an opening brace, three results of member() with ", " between them, and a closing brace. A few lines later the two lists are wrapped in brackets by hand, and the run itself is wrapped in braces by the return statement. That last one joins a QByteArrayList, which is the better technique, because no member then has to know whether a comma follows it.

The second repetition is null. It is spelled in jsonNumber() for a value that is not finite, and then again for an invalid Start, for a run without an outcome and for an empty charger. The last three are conditional expressions inside the member list, with their branches in differing order: the start and the outcome test for the known case first, while the charger tests for the unknown case first. A reader has to check each of them separately.

The third point is in runSummary(). The flag json is tested when the header goes out, again for each run inside the loop, and once more after the last file. The variable separator is declared before the loop over the files and changed deep inside it, so a pure matter of JSON syntax lives through all the code that opens files, reads samples and reports failures. That function should be about the files and their errors.

For the inner syntax I add two small functions, jsonObject() and jsonArray(), which join finished pieces with ", " and put the braces or brackets around them. The state and error entries become a braced list of three members passed to jsonObject(), and the run uses the same function for its own members. Since the return statement of runJson() already joins in exactly this way, I am extending an existing habit to the places that did not follow it.

For unknown texts I add jsonStringOrNull(), which gives null for an empty text and a JSON string otherwise. The charger fits directly, because its present condition is already isEmpty(). The start fits because QDateTime::toString() returns an empty string for an invalid date and time, while a valid one in the format used here always has a text. That dependence on Qt is not obvious at the call, so a short comment states it there.

The time of the outcome is a number, so it can use the rule that jsonNumber() already has: a value that is not finite becomes null. I pass NAN when Outcome is 0 and OutcomeTime otherwise. The condition has to stay, because OutcomeTime defaults to 0 in TRunSummary, and 0 would read as an outcome at the very start of the run. NAN comes from cmath, which the isfinite() call in jsonNumber() relies on as well.

I considered replacing member() with a builder class that has overloads for numbers and texts. Overloads for double and a 64-bit integer would make a call with an int ambiguous, and the run number, the state and the error are all 32-bit values. Differently named methods would avoid that, but every line of the long member list would then change for little gain. Keeping member() as it is and adding only the missing wrappers leaves most of that list untouched.

For the outer level I add a class, RunPrinter, which holds the output, the choice of format and the separator. Its constructor prints the CSV header or the opening of the JSON object, add() prints one run, and finish() closes the JSON and does nothing for CSV. The separator is kept between calls of add(), so it survives from one file to the next just as the local variable does now. The loop over the runs shrinks to one call.

I could let a destructor write the closing text, but I prefer the explicit finish(). A destructor would also run while an exception unwinds the function, and would then close the array as though the output were complete, which the present code does not do. With finish() after the loop, the end is written at the same point as today, including when some files failed and the exit status is 1.

Order matters here because messages go to stderr while rows go through a TextOut. RunPrinter therefore keeps a reference to the existing out and does not own a buffer. The failure handler can go on flushing that same object, so rows printed before a message still leave before it. The printer is constructed where the header is printed now, so the header still precedes any message about a file that cannot be opened.

Take a run with an invalid Start, Outcome 0 and an empty charger. The present conditions give `"start": null`, `"outcome_s": null` and `"charger": null`. Under the new lines the first and third are empty texts that jsonStringOrNull() turns into null, and the second is NAN that jsonNumber() turns into null, so the three members are identical. A state entry with code 3 and 12.5 seconds has the members state, name and seconds, separated by ", " inside one pair of braces, both before and after.

For the outer level, take two runs that come from two different files. Today the first is preceded by a newline and the second by a comma and a newline, and the text ends with a newline, `]}` and a newline. In the new class FSeparator starts as a newline and becomes a comma and a newline after the first add(), so the result is the same. When no file can be opened, add() is never called and the output is `{"runs": [`, a newline, `]}` and a newline, which is still a valid empty array.

The existing tests of the verb should pass unchanged, since that is the whole requirement. If their coverage is thin, I would pin the exact JSON text for a file whose name gives neither start nor charger, for two files in one call with an unreadable one between them, and for a call in which no file opens. A run with several states and errors would pin the nested arrays. The CSV form needs one comparison too, because its header and rows now also pass through RunPrinter.

@@ -80,20 +80,34 @@
     return std::isfinite(value) ? realText(value) : QByteArray("null");
 }
 
+// For a text that is empty when it is not known: it becomes null then.
+QByteArray jsonStringOrNull(const QString& text) {
+    return text.isEmpty() ? QByteArray("null") : jsonString(text);
+}
+
 // The key goes in unescaped and the value as it is, so the value must already be JSON text:
 // callers pass strings through jsonString() first.
 QByteArray member(const char* key, const QByteArray& value) {
     return '"' + QByteArray(key) + "\": " + value;
 }
 
-// Collects finished "key": value pieces in m and joins them at the end, so no piece carries a
-// comma of its own. What is not known is written as null rather than left out, so the runs all
-// have the same keys.
+// Joins finished "key": value pieces, so no piece carries a comma of its own.
+QByteArray jsonObject(const QByteArrayList& members) {
+    return "{" + members.join(", ") + "}";
+}
+
+// The same for the finished values of an array.
+QByteArray jsonArray(const QByteArrayList& values) {
+    return "[" + values.join(", ") + "]";
+}
+
+// One run as a JSON object. What is not known is written as null rather than left out, so the
+// runs all have the same keys.
 QByteArray runJson(const QString& file, int run, const TRunSummary& r, const QString& charger) {
     QByteArrayList m;
     m << member("file", jsonString(file)) << member("run", QByteArray::number(run));
-    m << member("start", r.Start.isValid() ? jsonString(r.Start.toString("yyyy-MM-dd'T'HH:mm:ss"))
-                                           : QByteArray("null"));
+    // The text of an invalid Start is empty.
+    m << member("start", jsonStringOrNull(r.Start.toString("yyyy-MM-dd'T'HH:mm:ss")));
     m << member("duration_s", jsonNumber(r.Duration))
       << member("samples", QByteArray::number(r.Samples))
       << member("gaps", QByteArray::number(r.Gaps)) << member("gap_s", jsonNumber(r.GapSeconds))
@@ -106,24 +120,55 @@
       << member("t_min", jsonNumber(r.TemperatureMin))
       << member("t_max", jsonNumber(r.TemperatureMax))
       << member("outcome", jsonString(r.OutcomeText()))
-      << member("outcome_s", r.Outcome != 0 ? jsonNumber(r.OutcomeTime) : QByteArray("null"))
-      << member("charger", charger.isEmpty() ? QByteArray("null") : jsonString(charger));
+      // NaN, and so null, without an outcome.
+      << member("outcome_s", jsonNumber(r.Outcome != 0 ? r.OutcomeTime : NAN))
+      << member("charger", jsonStringOrNull(charger));
     // Arrays with the codes: two states share the name "No used", and unknown states and
     // errors share theirs.
     QByteArrayList states;
     for (const auto& [state, seconds] : r.StateSeconds)
-        states << "{" + member("state", QByteArray::number(state)) + ", " +
-                      member("name", jsonString(ChargerStateText(state))) + ", " +
-                      member("seconds", jsonNumber(seconds)) + "}";
+        states << jsonObject({member("state", QByteArray::number(state)),
+                              member("name", jsonString(ChargerStateText(state))),
+                              member("seconds", jsonNumber(seconds))});
     QByteArrayList errors;
     for (const auto& [error, count] : r.ErrorCounts)
-        errors << "{" + member("error", QByteArray::number(error)) + ", " +
-                      member("name", jsonString(ChargerErrorText(error))) + ", " +
-                      member("samples", QByteArray::number(count)) + "}";
-    m << member("states", "[" + states.join(", ") + "]")
-      << member("errors", "[" + errors.join(", ") + "]");
-    return "{" + m.join(", ") + "}";
-}
+        errors << jsonObject({member("error", QByteArray::number(error)),
+                              member("name", jsonString(ChargerErrorText(error))),
+                              member("samples", QByteArray::number(count))});
+    m << member("states", jsonArray(states)) << member("errors", jsonArray(errors));
+    return jsonObject(m);
+}
+
+// Prints the runs of all files as CSV or as JSON. What comes before the first run is printed at
+// once, what comes after the last one by finish().
+class RunPrinter {
+public:
+    RunPrinter(TextOut& out, bool json) : FOut(out), FJson(json) {
+        FOut << (FJson ? "{\"runs\": [" : SummaryCsvHeader);
+    }
+
+    void add(const QString& file, int run, const TRunSummary& r, const QString& charger) {
+        if (!FJson) {
+            FOut << SummaryCsvRow(file, run, r, charger);
+            return;
+        }
+        FOut << FSeparator << runJson(file, run, r, charger);
+        FSeparator = ",\n";
+    }
+
+    void finish() {
+        if (FJson)
+            FOut << "\n]}\n";
+    }
+
+private:
+    TextOut& FOut;
+    const bool FJson;
+    // Written before each run in JSON and kept across files: a newline for the first run, a comma
+    // and a newline from the second on. With no runs at all the output is still valid, an empty
+    // array.
+    const char* FSeparator = "\n";
+};
 
 } // namespace
 
@@ -150,11 +195,7 @@
         std::fprintf(stderr, "chargetool summary: %s\n", qPrintable(message));
         status = 1;
     };
-    out << (json ? "{\"runs\": [" : SummaryCsvHeader);
-    // Written before each run in JSON and kept across files: a newline for the first run, a comma
-    // and a newline from the second on. With no runs at all the output is still valid, an empty
-    // array.
-    const char* separator = "\n";
+    RunPrinter printer(out, json);
     for (const QString& file : files) {
         QFile in(file);
         QString reason;
@@ -181,14 +222,8 @@
         if (readError.isEmpty() && beingWritten(file))
             runs.back().Running = true;
         const QString charger = RunFileCharger(file, FirstChargerDefaultName);
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            if (json) {
-                out << separator << runJson(file, int(i + 1), runs[i], charger);
-                separator = ",\n";
-            } else {
-                out << SummaryCsvRow(file, int(i + 1), runs[i], charger);
-            }
-        }
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            printer.add(file, int(i + 1), runs[i], charger);
         if (reader.BadLines() > 0)
             fail(BadLinesMessage(reader, file));
         // Separate from the bad lines above: a file can have both, and then gives two messages.
@@ -196,8 +231,7 @@
             fail(QString("Cannot read file \"%1\". %2")
                      .arg(QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()), readError));
     }
-    // Closes the array even when files failed, so the output parses whatever the exit status.
-    if (json)
-        out << "\n]}\n";
+    // Called even when files failed, so JSON output parses whatever the exit status.
+    printer.finish();
     return status;
 }
